The garbage-collection sizing test compares only section sizes, so a sweep that drops the wrong symbol's GOT word and leaves a swept one behind would go unnoticed. The test should also check which symbols hold GOT words, with and without the sweep.

The checks on the unswept link compare totals: `all.at(".got")` must exceed `want.at(".got")`, and likewise for `.plt`, `.rela.got` and `.glink`. That shows that the extra section's counts were present, but a size says nothing about whose words make it up. GOT words of ordinary symbols are four bytes each, so they are interchangeable in a total. If the sweep gave back the word of `var`, which the kept code still loads, and left the word of `gv`, `.got` would have exactly the right size and the output would still be wrong.

The link symbol already holds the answer. After sizing, `got.offset` is the offset of the symbol's word, or all ones when it has none. I want a small fixture helper, `has_got_word`, that looks a name up in the client's link table and reports whether that offset is set. The lookup creates nothing, and a missing symbol fails an expectation naming it, so a mistyped name cannot pass quietly as a symbol without a word. I prefer this to comparing exact offsets, because where the word lies relative to the GOT header is a matter of layout that this test need not fix.

The swept link should have a word for `var` and none for `f3` or `gv`; the unswept link should have one for each of the three. The second half matters as much as the first: without it, the negative checks would also hold if those references had never been counted. Since `var` is used by both the kept and the swept code, it also covers a count that has to go down without reaching zero.

Take a faulty sweep that leaves `gv` with offset 0 and `var` with all ones. The size comparisons see the same single word and pass, whereas `has_got_word(with, "var")` is false and `has_got_word(with, "gv")` is true, so both new expectations fail. With a correct sweep, `f3` and `gv` have all ones and the checks hold. They belong beside the unswept comparisons, where both links are at hand, and they apply to each output kind the test runs. The size checks stay, because they also cover the PLT and the stubs.

@@ -94,6 +94,14 @@
       out[name] = s->size;
     }
     return out;
+  }
+
+  // Whether the sizing gave the named global symbol a GOT word.
+  static bool has_got_word(LinkClient& c, const char* name) {
+    auto* h = reinterpret_cast<elf_link_hash_symbol*>(
+        obx_link_hash_lookup(c.info().hash, name, false, false, false));
+    EXPECT_NE(h, nullptr) << name;
+    return h != nullptr && h->got.offset != ~uint64_t{0};
   }
 
   static inline obx_testing::scratch_dir* dir_ = nullptr;
@@ -166,6 +174,16 @@
     EXPECT_GT(all.at(".got"), want.at(".got"));
     EXPECT_GT(all.at(".rela.got"), want.at(".rela.got"));
     EXPECT_GT(all.at(".glink"), want.at(".glink"));
+    // The sizes do not tell whose GOT words they count: the sweep leaves
+    // var its word, which the kept code loads too, and takes those of f3
+    // and gv.
+    EXPECT_TRUE(has_got_word(with, "var"));
+    EXPECT_TRUE(has_got_word(full, "var"));
+    for (const char* name : {"f3", "gv"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(has_got_word(with, name));
+      EXPECT_TRUE(has_got_word(full, name));
+    }
     // The data words' dynamic relocations: the relative one only in a
     // shared output.
     EXPECT_EQ(all.count(".rela.data.gone") ? all.at(".rela.data.gone") : 0, shared ? 24u : 12u);
